The picture codec tests are wordier than what they check. Small bitmaps are built field by field or in loops, size checks are repeated by hand, and the checks on size limits are spread over two tests. One of these reuses a limits object, so its check on the JPEG byte limit still carries a lowered source pixel limit from the checks before it. Please simplify the tests so that the limit checks sit together, each with limits of its own, and refusal and "too large" are checked for the same pictures. Every existing expectation must stay covered.

These tests repeat themselves in three ways: how they build small bitmaps, how they check a picture's size, and how they set up ImageCodec::Limits. The first two only cost reading time. The third also weakens a check, so I start there.

In the damaged-pictures test, one Limits object named small is changed as the test goes on. It first gets maxPixels = 64 * 48 - 1 and maxSourcePixels equal to that, which is 3071 for both. Later maxPixels goes back up to 64 * 48 and maxBytes is set to one less than the JPEG's size, but nothing resets maxSourcePixels.

That matters for the next expectation, which is meant to show that the byte limit refuses the JPEG. The JPEG is 64 x 48, so it has 3072 pixels. At that point it is one byte over maxBytes and also one pixel over the leftover maxSourcePixels of 3071. A codec that ignored maxBytes but compared the header's pixels with maxSourcePixels could still pass.

With separate limits, the same JPEG meets maxBytes one short of its size, while maxPixels and maxSourcePixels keep their defaults of 40,000,000 and 200,000,000. Its 3072 pixels are far below both, so the byte limit is the only one that can refuse it. The expected result is still refusal, but now for one reason only.

The large-photo test has more checks of the same kind: a PNG one pixel over maxPixels, and a JPEG one byte over maxBytes, each with its own named object and an assignment. I want these next to the ones from the other test, because they ask the same question. A short table fits: a name, the bytes and the limits, with decode expected to give nothing and isTooLarge expected to be true for each row.

Checking both functions on every row adds a few expectations. They follow from the codec's contract: isTooLarge is documented to be true for more bytes than the limits take, or for a header that claims more pixels than decode takes. Each row is a good picture that decode refuses only because of its size, so the two answers must agree.

One detail must survive the move. A JPEG over maxPixels alone is not refused but decoded at a reduced scale, as the 32 x 24 expectation shows for a cap of 768 pixels. The JPEG row for pixels therefore has to lower maxSourcePixels as well, and I say so in the comment above the test. The PNG gets one row with both pixel limits lowered and one with maxPixels alone, because both situations are checked today. The PNG with maxPixels alone is currently made with grain 0 and would now have grain 40, but its 3072 pixels, which are what this limit counts, are the same.

Refusals at one below the boundary say more when the boundary itself is accepted. The PNG already has that counterpart, with maxBytes equal to its size and maxPixels equal to 64 * 48. I keep it and give the JPEG the same one. The limits refuse only what exceeds them, so a 3072-pixel JPEG under a cap of 3072 should decode.

For the limits themselves I considered a small helper function per field. Designated initializers do the job without one: {.maxPixels = pixels - 1} names the field and leaves the others at their defaults. The Data type the tests use already has a defaulted operator==, so the program is built as C++20 and the syntax is available.

With the limits gone, the damaged-pictures test ends after its loop, which is where its subject ends. The last expectation there, that encodeJpeg gives nothing for an empty Bitmap, has nothing to do with decoding, so it becomes a short test with its own name. The row claiming 60000 x 60000 pixels stays in the loop, so the word Oversized in the test's name still holds.

The large-photo test also has a table whose only expectation is isTooLarge against a boolean. Five direct EXPECT_TRUE or EXPECT_FALSE lines are shorter and no less clear on failure, since the framework prints the expression, including the claimed width and height. I keep the megapixel figures as comments where the dimensions do not make them obvious: 14000 x 14000 is 196 megapixels and 14143 x 14142 is just over 200. The comment above this test mentions a PNG past the cap, which would no longer be checked there, so that phrase goes.

For sizes I add expectSize, which compares width, height and the length of rgba with width * height * 4. The round trip then also checks the buffer length, and the enlarged stripes their height of 5; both follow from Bitmap's definition of rgba. In the large-photo test the three lines for 7056 x 5292 become one call. Callers that dereference an optional keep their ASSERT_TRUE before it, since a helper cannot stop the calling test.

Bitmap is a plain aggregate, so the small pictures can be written as values. halfTransparent now runs two nested loops with a solid flag and three conditional bytes per pixel. For x = 0 they give 255, 0, 0, 255 and for x = 3 they give 0, 255, 0, 0. Writing two rows of four pixels gives the same 32 bytes, and the red half and the see-through green half can be seen directly. The stripes picture becomes a single initializer, with opaque written as true, which is also its default today.

I leave the ASSERT_EQ on the 1 x 1 result and the check for the odd 0 by -3 request as they are. The first guards the index accesses after it, and the second deliberately asks only that some one-pixel picture comes back. Nothing in the codec has to change, and the tolerances and expected colours stay the same.

@@ -22,6 +22,14 @@
     return total / double(count);
 }
 
+// The bitmap is width x height and holds the bytes of that many pixels.
+void expectSize(const Bitmap& bitmap, int width, int height)
+{
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    EXPECT_EQ(bitmap.rgba.size(), size_t(width) * size_t(height) * 4);
+}
+
 const uint8_t* pixel(const Bitmap& bitmap, int x, int y)
 {
     return bitmap.rgba.data() + (size_t(y) * size_t(bitmap.width) + size_t(x)) * 4;
@@ -37,8 +45,7 @@
 
     auto decoded = ImageCodec::decode(*fine);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 120);
-    EXPECT_EQ(decoded->height, 80);
+    expectSize(*decoded, 120, 80);
     EXPECT_TRUE(decoded->opaque);
     EXPECT_LT(meanDifference(*decoded, photo), 3.0);
 }
@@ -47,18 +54,10 @@
 // writers do leave them).
 Bitmap halfTransparent()
 {
-    Bitmap bitmap;
-    bitmap.width = 4;
-    bitmap.height = 2;
-    bitmap.opaque = false;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            bool solid = x < 2;
-            bitmap.rgba.insert(bitmap.rgba.end(), {uint8_t(solid ? 255 : 0), uint8_t(solid ? 0 : 255), 0,
-                                                   uint8_t(solid ? 255 : 0)});
-        }
-    }
-    return bitmap;
+    return Bitmap{4, 2, false, {
+        255, 0, 0, 255,  255, 0, 0, 255,  0, 255, 0, 0,  0, 255, 0, 0,
+        255, 0, 0, 255,  255, 0, 0, 255,  0, 255, 0, 0,  0, 255, 0, 0,
+    }};
 }
 
 TEST(ImageCodecTest, PngTransparencyIsReadAndJpegLaysItOverWhite)
@@ -95,18 +94,14 @@
     EXPECT_NEAR(one.rgba[3], 128, 1);
 
     // Squeezing 3 columns into 2: each target column covers one and a half source columns.
-    Bitmap stripes;
-    stripes.width = 3;
-    stripes.height = 1;
-    stripes.rgba = {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255};
+    Bitmap stripes{3, 1, true, {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255}};
     Bitmap two = ImageCodec::scale(stripes, 2, 1);
     EXPECT_EQ(two.rgba[0], 30);   // (0 x 1 + 90 x 0.5) / 1.5
     EXPECT_EQ(two.rgba[4], 150);  // (90 x 0.5 + 180 x 1) / 1.5
 
     // Growing keeps a plain picture plain, and odd requests still give a picture.
     Bitmap grown = ImageCodec::scale(stripes, 7, 5);
-    EXPECT_EQ(grown.width, 7);
-    EXPECT_EQ(grown.rgba.size(), 7u * 5 * 4);
+    expectSize(grown, 7, 5);
     EXPECT_EQ(grown.rgba[0], 0);
     EXPECT_EQ(ImageCodec::scale(stripes, 0, -3).rgba.size(), 4u);
 }
@@ -144,64 +139,63 @@
         // The library would keep a damaged picture's warning and refuse the next good one with it.
         EXPECT_TRUE(ImageCodec::decode(jpeg)) << "after " << c.name;
     }
-
-    ImageCodec::Limits small;
-    small.maxPixels = 64 * 48 - 1;
-    small.maxSourcePixels = small.maxPixels;
-    EXPECT_FALSE(ImageCodec::decode(jpeg, small));
-    EXPECT_FALSE(ImageCodec::decode(png, small));
-    small.maxPixels = 64 * 48;
-    small.maxBytes = jpeg.bytes.size() - 1;
-    EXPECT_FALSE(ImageCodec::decode(jpeg, small));
-    EXPECT_TRUE(ImageCodec::decode(png, ImageCodec::Limits{png.bytes.size(), 64 * 48}));
-
+}
+
+// Each case is a good 64 x 48 picture under limits one pixel or one byte short of it. For its pixels
+// a JPEG is refused only when maxSourcePixels is short too; otherwise it is decoded smaller.
+TEST(ImageCodecTest, PicturesJustOverALimitAreRefusedAsTooLarge)
+{
+    const uint64_t pixels = 64 * 48;
+    Data jpeg = jpegPhoto(64, 48, 40, 0.8);
+    Data png = pngPicture(photoBitmap(64, 48, 40));
+    const ImageCodec::Limits bothPixelLimits{.maxPixels = pixels - 1, .maxSourcePixels = pixels - 1};
+    struct Case {
+        const char* name;
+        Data bytes;
+        ImageCodec::Limits limits;
+    };
+    const Case cases[] = {
+        {"jpeg, both pixel limits", jpeg, bothPixelLimits},
+        {"png, both pixel limits", png, bothPixelLimits},
+        {"png, pixels held at once", png, {.maxPixels = pixels - 1}},
+        {"jpeg, bytes", jpeg, {.maxBytes = jpeg.bytes.size() - 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ImageCodec::decode(c.bytes, c.limits)) << c.name;
+        EXPECT_TRUE(ImageCodec::isTooLarge(c.bytes, c.limits)) << c.name;
+    }
+
+    // Limits that the same pictures just meet.
+    EXPECT_TRUE(ImageCodec::decode(jpeg, ImageCodec::Limits{jpeg.bytes.size(), pixels}));
+    EXPECT_TRUE(ImageCodec::decode(png, ImageCodec::Limits{png.bytes.size(), pixels}));
+}
+
+TEST(ImageCodecTest, AnEmptyBitmapGivesNoJpeg)
+{
     EXPECT_FALSE(ImageCodec::encodeJpeg(Bitmap{}, 0.5));
 }
 
 // A photo of more pixels than the memory cap takes is decoded at the largest reduced scale that
-// fits it, up to 200 megapixels; past that, or a PNG past the cap, is too large.
+// fits it, up to 200 megapixels; past that it is too large.
 TEST(ImageCodecTest, LargePhotosAreDecodedSmallerAndLargerOnesAreTooLarge)
 {
     Data photo = greyJpeg(8064, 6048);  // 48.8 megapixels
     std::optional<Bitmap> pixels = ImageCodec::decode(photo);
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, 7056);  // 7/8
-    EXPECT_EQ(pixels->height, 5292);
-    EXPECT_EQ(pixels->rgba.size(), size_t(7056) * 5292 * 4);
+    expectSize(*pixels, 7056, 5292);  // 7/8
     EXPECT_LE(uint64_t(pixels->width) * uint64_t(pixels->height), ImageCodec::Limits().maxPixels);
     EXPECT_FALSE(ImageCodec::isTooLarge(photo));
 
     Data jpeg = jpegPhoto(64, 48, 40, 0.8);
-    ImageCodec::Limits small;
-    small.maxPixels = 64 * 48 / 4;
-    std::optional<Bitmap> half = ImageCodec::decode(jpeg, small);
+    std::optional<Bitmap> half = ImageCodec::decode(jpeg, ImageCodec::Limits{.maxPixels = 64 * 48 / 4});
     ASSERT_TRUE(half);
-    EXPECT_EQ(half->width, 32);
-    EXPECT_EQ(half->height, 24);
-
-    struct Case {
-        const char* name;
-        Data bytes;
-        bool tooLarge;
-    };
-    const Case cases[] = {
-        {"a small photo", jpeg, false},
-        {"196 megapixels claimed", jpegClaiming(14000, 14000), false},
-        {"200.01 megapixels claimed", jpegClaiming(14143, 14142), true},
-        {"60000 x 60000 claimed", jpegClaiming(60000, 60000), true},
-        {"text", Data{{'h', 'i'}}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ImageCodec::isTooLarge(c.bytes), c.tooLarge) << c.name;
-    // A PNG cannot be decoded smaller: one over the cap is too large.
-    Data pngData = pngPicture(photoBitmap(64, 48, 0));
-    ImageCodec::Limits pngCap;
-    pngCap.maxPixels = 64 * 48 - 1;
-    EXPECT_TRUE(ImageCodec::isTooLarge(pngData, pngCap));
-    EXPECT_FALSE(ImageCodec::decode(pngData, pngCap));
-    ImageCodec::Limits byteCap;
-    byteCap.maxBytes = jpeg.bytes.size() - 1;
-    EXPECT_TRUE(ImageCodec::isTooLarge(jpeg, byteCap));
+    expectSize(*half, 32, 24);
+
+    EXPECT_FALSE(ImageCodec::isTooLarge(jpeg));
+    EXPECT_FALSE(ImageCodec::isTooLarge(jpegClaiming(14000, 14000)));  // 196 megapixels
+    EXPECT_TRUE(ImageCodec::isTooLarge(jpegClaiming(14143, 14142)));   // 200.01 megapixels
+    EXPECT_TRUE(ImageCodec::isTooLarge(jpegClaiming(60000, 60000)));
+    EXPECT_FALSE(ImageCodec::isTooLarge(Data{{'h', 'i'}}));
 }
 
 }  // namespace
